The carbon view tests bind one recording control at a time, so they do not check how controls share a view. Please cover a view that holds several bound controls at once. A change sent by one control should show up in the other control on the same parameter, but not in the sender or in a control on another parameter. Updating the view should show each control its own parameter's value. Removing one control should leave the other bound, and clearing the controls should delete them along with their pending changes. Also make sure the deletion count stays valid for as long as the view can delete a control.

The listener test binds a single RecordingControl to gain, removes it, and only then adds a second one that lives until the view closes. The closing test also adds just one. At no point in these lines does the view hold two bound controls together, so nothing here separates "the control" from "every control on this parameter".

That matters because a real view usually has several controls, and often two of them share a parameter, such as a slider with a text field next to it. The user moves one, the other has to follow, and the moved one must not be told its own value again. A view that notified only the first control on a parameter would still satisfy the one-control checks here, and so would one that echoed the change back to its sender.

The listener registry already defines who hears a change. A notification goes to every matching registration except those of the sending listener with the sending object. The view should register each control as its own object, because the listener test adds a gesture under the control's pointer and treats it as the control's registration. A test can therefore play the moved control by passing the view's parameter listener and the control itself to SetValue.

The first case uses two controls on gain and one on the note parameter. Gain runs from 0 to 2, so the 1.25 sent by the first control is not clamped. After half a second on the virtual clock, the sender has recorded nothing, its twin has recorded 1.25, and the note control has recorded nothing. With the present lines no control can observe this, because there is no twin to receive the value.

The same case then sets gain to 0.5 with a null listener and a null object. No sender is excluded this time, so the sender records its first value, 0.5, and the twin holds 1.25 followed by 0.5. This second step matters because an empty list on its own could also mean that the sender was never registered at all. Hearing 0.5 shows that the earlier silence came from sender exclusion.

Update also deserves a check with different parameters in one view. I set the note to 64 directly on the unit, without announcing it, and then call Update. The note control must show 64 and the sender must show 0.5 a second time. If Update gave every control the same value, one of these lists would be wrong. A view with one control cannot reveal that mistake.

Removal needs a neighbour to be meaningful. I queue 1.5 for two gain controls, remove one before the run loop delivers, and then run. Exactly one control has been deleted, and the survivor records exactly 1.5. The registry drops the pending notification only for the registration that is removed, so the survivor's delivery should be unaffected. Setting the value before the removal is deliberate, because it covers the interval in which dropping too much or too little would do harm.

Clearing is the bulk form of removal, and the lines I am working on reach only RemoveControl and the view's close. I queue changes on gain and on the note, clear the controls, and expect two deletions. Running the loop afterwards must not call a deleted control, and a sanitizer build would probably report it if it did. Update followed by close then shows that the view no longer holds the old pointers, since the count has to stay at two. I do not test binding new controls after a clear, because the interface does not clearly promise that the listener survives it.

These cases also bring out a weakness in the way deletions are counted. Both present tests keep the counter in a local variable, destroyed or controlsGone, and hand its address to the control. If a fatal assertion returns from the test while the view still holds a control, the view is closed afterwards, probably in the fixture's teardown, and the control's destructor then increments a variable that no longer exists. One failed check would turn into a stray write to the stack, which could hide the real cause.

I therefore want the counter in the fixture, declared ahead of the view, so that it is still alive whenever the view can delete a control. The alternative is to close the view at the end of every new test, but that does nothing for an early return. Dropping the pointer in favour of a static counter would carry state from one test to the next. A fixture member starts at zero for each test, which is just what the expected counts need.

With the counter in the fixture, creating a control and handing it to the view becomes a single helper that returns the control. The two existing tests should use it too, otherwise they would keep the fragile local counters beside the safe one. Their expectations do not change: the listener test still sees one deletion after the removal and two after the close, and the closing test still sees one. A test that does not need the returned pointer can simply ignore it, because the view owns the control.

The added checks compare whole vectors where they can, not just the last value, so that a duplicate or missing delivery fails as well. All the values, 1.25, 0.5, 1.5 and 64, are exactly representable as Float32, so exact equality is sound. Every wait is half a second of virtual time, the same as in the listener test and well beyond the test view's notification interval of 0.1 seconds. Only the tests change, and the view itself should need nothing to satisfy them.

@@ -101,6 +101,18 @@
         // Running 0.1 s lets the event loop dispatch the press and release.
         run(0.1);
     }
+    // Binds a new recording control to the parameter and hands it to the view, which owns it.
+    RecordingControl* addControl(const CAAUParameter& parameter)
+    {
+        auto* control = new RecordingControl(parameter, &controlsDestroyed);
+        object().AddControl(control);
+        return control;
+    }
+    CAAUParameter note() const
+    {
+        // A second parameter beside gain: MIDI note 0 to 127, global scope, element 0.
+        return CAAUParameter(effect.unit(), ViewedEffect::kNote, kAudioUnitScope_Global, 0);
+    }
     CAAUParameter gain() const
     {
         // The viewed effect's gain, global scope, element 0.
@@ -110,6 +122,9 @@
     // Declared first, so the clock is set before the effect and view are opened and restored only
     // after they close.
     VirtualClock clock;
+    // The controls from addControl deleted so far. Declared before the view, which deletes the
+    // ones it still holds when it closes, even after a test that returned early.
+    int controlsDestroyed = 0;
     OpenViewedEffect effect;
     OpenTestCarbonView view;
     std::vector<WindowRef> windows;
@@ -330,10 +345,8 @@
 TEST_F(CarbonViewTest, TheBaseListenerShowsValueChangesToBoundControls)
 {
     ASSERT_EQ(create({0, 0}), noErr);
-    int destroyed = 0;
     // The view takes ownership once added, as the deletions on removal and close show.
-    auto* control = new RecordingControl(gain(), &destroyed);
-    object().AddControl(control);
+    RecordingControl* control = addControl(gain());
     // A gesture reaching the control's registration is not a value.
     AudioUnitEvent begin{};
     begin.mEventType = kAudioUnitEvent_BeginParameterChangeGesture;
@@ -360,18 +373,75 @@
     // Removed: deleted, and its parameter's changes go nowhere.
     object().RemoveControl(control);
     // Removal deletes the control at once, so the later set must not reach it.
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(controlsDestroyed, 1);
     AUParameterSet(nullptr, nullptr, &address, 1.0f, 0);
     run(0.5);
 
     // The view deletes the controls it holds.
-    object().AddControl(new RecordingControl(gain(), &destroyed));
+    addControl(gain());
     // This change is still pending when the view closes and deletes the control, and the run
     // afterwards must not deliver it.
     AUParameterSet(nullptr, nullptr, &address, 0.5f, 0);
     view.close();
-    EXPECT_EQ(destroyed, 2);
-    run(0.5);
+    EXPECT_EQ(controlsDestroyed, 2);
+    run(0.5);
+}
+
+TEST_F(CarbonViewTest, AControlsOwnChangeIsShownOnlyToTheOthersOnItsParameter)
+{
+    ASSERT_EQ(create({0, 0}), noErr);
+    RecordingControl* sender = addControl(gain());
+    RecordingControl* twin = addControl(gain());
+    RecordingControl* other = addControl(note());
+    // Sent as a moved control would, with the view's listener and the control as the sender.
+    ASSERT_EQ(sender->GetParameter().SetValue(object().GetParameterListener(), sender, 1.25f), noErr);
+    run(0.5);
+    EXPECT_TRUE(sender->values.empty());
+    EXPECT_EQ(twin->values, std::vector<Float32>{1.25f});
+    EXPECT_TRUE(other->values.empty());
+
+    // A change without a sender goes to both controls on gain.
+    ASSERT_EQ(gain().SetValue(nullptr, nullptr, 0.5f), noErr);
+    run(0.5);
+    EXPECT_EQ(sender->values, std::vector<Float32>{0.5f});
+    EXPECT_EQ(twin->values, (std::vector<Float32>{1.25f, 0.5f}));
+    EXPECT_TRUE(other->values.empty());
+
+    // Update shows each control the value of its own parameter.
+    AudioUnitSetParameter(effect.unit(), ViewedEffect::kNote, kAudioUnitScope_Global, 0, 64, 0);
+    object().Update();
+    EXPECT_EQ(sender->values, (std::vector<Float32>{0.5f, 0.5f}));
+    EXPECT_EQ(other->values, std::vector<Float32>{64.0f});
+}
+
+TEST_F(CarbonViewTest, RemovingOneControlLeavesTheOtherOnItsParameterBound)
+{
+    ASSERT_EQ(create({0, 0}), noErr);
+    RecordingControl* removed = addControl(gain());
+    RecordingControl* kept = addControl(gain());
+    // Pending for both; the removal drops it for the removed control alone.
+    ASSERT_EQ(gain().SetValue(nullptr, nullptr, 1.5f), noErr);
+    object().RemoveControl(removed);
+    EXPECT_EQ(controlsDestroyed, 1);
+    run(0.5);
+    EXPECT_EQ(kept->values, std::vector<Float32>{1.5f});
+}
+
+TEST_F(CarbonViewTest, ClearControlsDeletesEveryControlWithItsPendingChanges)
+{
+    ASSERT_EQ(create({0, 0}), noErr);
+    addControl(gain());
+    addControl(note());
+    // Both changes are pending when the controls go; the run afterwards must not deliver them.
+    ASSERT_EQ(gain().SetValue(nullptr, nullptr, 1), noErr);
+    ASSERT_EQ(note().SetValue(nullptr, nullptr, 60), noErr);
+    object().ClearControls();
+    EXPECT_EQ(controlsDestroyed, 2);
+    run(0.5);
+    // The view holds no control now: nothing for Update to show or for closing to delete.
+    object().Update();
+    view.close();
+    EXPECT_EQ(controlsDestroyed, 2);
 }
 
 struct Gesture {
@@ -446,15 +516,14 @@
     object().controlFrames = {{0, 0, 20, 40}};
     object().onCreateUI = [](TestCarbonView& v) { v.CreateEventLoopTimer(0.1f, 0.1f); };
     ASSERT_EQ(create({10, 10}), noErr);
-    int controlsGone = 0;
-    object().AddControl(new RecordingControl(gain(), &controlsGone));
+    addControl(gain());
     const CAAUParameter parameter = gain();
     // The value change is queued but not yet delivered, so close must stop the listener before it
     // fires.
     parameter.SetValue(nullptr, nullptr, 1); // pending for the listener
     view.close();
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(controlsGone, 1);
+    EXPECT_EQ(controlsDestroyed, 1);
     // The pane and its contents are gone from the window; nothing left
     // behind is called: not the timer, the listener or a handler.
     const HIPoint inside{20, 20};
